The ODT package tests search the XML parts for substrings, so a part with an unbalanced tag or an unescaped character can pass as long as the expected fragment is in it. The deeply nested list check is weaker still: it looks for the letter x, which tag names already contain. Have the tests check that the package parts and converted bodies they examine have balanced tags, quoted attributes and escaped text. They should also confirm that pictures and formulas are referenced from the body and listed in the manifest, that picture bytes are intact, and that reserved characters come back as written.

The tests here treat XML as a plain string. They take a part by name and call find for a fragment such as the fo:language attribute pair or the end of the table of contents. That proves the fragment is present, but it says nothing about the rest of the part. An office program parses the whole part, and one stray ampersand anywhere in it can make the document unreadable.

The clearest weakness is in the deep nesting test. It converts 300 nested list items and then checks that the body contains "x". The elements of the body carry the text: prefix, as the table of contents checks show, so the x in that prefix already satisfies the search. A body that lost all 300 items but kept one empty paragraph would still pass. The same test looks for "deep" in the quotes case, which is a better word, but that search also runs over markup and text together.

The emphasis test already knows about this trap. It strips the tags with a small loop before it counts the letters a and b, and its comment explains why. The loop is correct for counting, but it only toggles a flag on angle brackets, so it would accept a span that is never closed. The need it meets is general, and one shared reader can serve this test and the others.

I therefore want a small XML reader inside the test file. It returns the start tags in document order with their attributes, and the character data without the tags. While it reads, it reports a test failure for an end tag that does not match the innermost open element, an element left open, an attribute without a quoted value, and a reserved character that is not escaped. It is deliberately not a full parser: it skips declarations and comments and knows the five predefined entity names, which is probably all that these parts use.

An alternative is to add more find calls for more fragments. That repeats the present weakness, because each new fragment only vouches for itself. Linking an XML library into the tests would be thorough, but it would have to come in through the build, and that is a lot for what is needed here.

The reader must not recurse. The deep nesting test feeds 20000 quotes inside each other, and a recursive reader could fail in the test code instead of in the program. I keep the names of the open elements in a vector, so depth costs memory on the heap and nothing on the call stack. The names are views into the input, which lives for the whole call, and everything in the returned value is an owned string.

The emphasis test also measures work. Its steps_of call wraps convert_odt, and I leave that measured region alone. If the reader ran inside convert_odt, its own linear work would be added to both readings and would soften the comparison between depth 2000 and depth 8000. So convert_odt stays as it is, and the reader runs on the body after the measurement. It can do that because it accepts a balanced piece of a part as well as a whole part.

Resolving references makes the comparisons more honest. For a code span holding c<2>&, a writer that escapes correctly produces c&lt;2&gt;&amp;, and the reader's text gives back c<2>&. With a find on the raw string, the test has to spell the escaped form and fix one spelling of it. With the resolved text it states what the user wrote. Numeric references stay as written, since no expectation here depends on them.

For the lists, the present check gets a body full of text: prefixes and succeeds at the first one. The new check takes the reader's text, where the tags are gone, and counts the x characters. The input has 300 items with one x each, so the expected count is 300, and the body with one empty paragraph from my earlier example now gives 0 and fails. For the quotes, "deep" is searched in the same tag-free text.

Pictures get checks on three sides. The body should name Pictures/0.gif and Pictures/1.bin in its draw:image elements in that order, since the pictures are numbered in order of use. The manifest should list both paths. The stored bytes should be the decoded ones: R0lGODlhAQABAAAAACw= decodes to 14 bytes, which are GIF89a, then 1, 0, 1, four zeros and a comma, while AAAA decodes to three zero bytes. At present these lines pin the entry count and names, and nothing compares the data.

The formula test gets the same treatment. Its input has x<y precisely because the less-than sign needs escaping, yet the present check on the formula part looks at its opening only. Reading every XML part of that package covers the formula parts too, and I also expect a less-than sign in the resolved text of Formula-0/content.xml. The draw:object references should be exactly Formula-0/ and Formula-2/, because the third formula does not parse and stays TeX. For the manifest I require only the picture and formula files, since whether it lists the fixed parts one by one still has to be checked.

The Markdown test can now count as well as search. Its source has two list items, a table of two rows by two columns and one note, so I expect two text:list-item elements, four table:table-cell elements and one text:note. The heading's bookmark gets a structural check: the names of the bookmark starts and of the bookmark ends should both be the single name top. A start without its end is well-formed XML, so the tag check alone would not notice it.

One new test is needed for the places where reserved characters can reach the output. It builds a document in memory with such characters in the title, a user-defined metadata field, plain text, a code span, link text, a link title, a code block and a heading identifier. The texts must come back from content.xml and meta.xml, and the identifier, which also has a quote, from the bookmark's attribute. For the link title I require only that the part still reads, because the form in which the writer stores it is its own business.

These expectations rest on behaviour that the writer probably already has: it escapes the title text in one test and the quote of a media type in another. So I expect the tests to hold with the program as it stands. If one fails, the message names the part, the reason and the byte offset with a short excerpt, which is more useful than a failed find on a long string. The existing fragment checks stay, because they pin exact spellings that the reader does not compare.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrelvarne.h"
 #include "tests/capi/convert_support.h"
@@ -44,6 +47,145 @@
     if (start == std::string::npos || end == std::string::npos) return {};
     // 13 is the length of the opening tag.
     return content.substr(start + 13, end - start - 13);
+}
+
+// One start tag: its name and its attributes in the order written, references resolved.
+struct XmlElement {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// What a piece of XML says: its start tags in document order, and its text without the tags and
+// with references resolved.
+struct XmlReading {
+    std::vector<XmlElement> elements;
+    std::string text;
+
+    std::size_t count(std::string_view element) const {
+        return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(),
+                                                      [&](const XmlElement& e) { return e.name == element; }));
+    }
+    // The values of one attribute on all elements of one name.
+    std::vector<std::string> values(std::string_view element, std::string_view attribute) const {
+        std::vector<std::string> found;
+        for (const XmlElement& e : elements) {
+            if (e.name != element) continue;
+            for (const auto& [key, value] : e.attributes) {
+                if (key == attribute) found.push_back(value);
+            }
+        }
+        return found;
+    }
+};
+
+// Appends `raw` to `out` with the predefined references resolved; a numeric one is kept as
+// written. False when a "<" or "&" stands in it unescaped.
+bool append_resolved(std::string_view raw, std::string& out) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '<') return false;
+        if (raw[i] != '&') {
+            out += raw[i];
+            continue;
+        }
+        const std::size_t end = raw.find(';', i);
+        if (end == std::string_view::npos) return false;
+        const std::string_view name = raw.substr(i + 1, end - i - 1);
+        if (name.starts_with('#')) {
+            out += raw.substr(i, end - i + 1);
+        } else {
+            const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                             [&](const auto& n) { return n.first == name; });
+            if (named == std::end(kNamed)) return false;
+            out += named->second;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// Reads a whole part or a balanced piece of one, and fails the test at the first tag out of order,
+// attribute without quotes or unescaped character. The open elements are kept in a list, not on
+// the call stack, so that the deepest documents below can be read.
+XmlReading read_xml(std::string_view xml, std::string_view what) {
+    XmlReading reading;
+    std::vector<std::string_view> open;
+    const auto broken = [&](std::size_t at, const char* why) {
+        ADD_FAILURE() << what << ": " << why << " at byte " << at << ": " << xml.substr(at, 80);
+        return reading;
+    };
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const std::size_t tag = std::min(xml.find('<', at), xml.size());
+        if (!append_resolved(xml.substr(at, tag - at), reading.text)) return broken(at, "unescaped text");
+        if (tag == xml.size()) break;
+        const std::string_view rest = xml.substr(tag);
+        if (rest.starts_with("<?") || rest.starts_with("<!--")) {
+            const std::string_view close = rest[1] == '?' ? "?>" : "-->";
+            const std::size_t end = rest.find(close);
+            if (end == std::string_view::npos) return broken(tag, "unclosed declaration or comment");
+            at = tag + end + close.size();
+            continue;
+        }
+        if (rest.starts_with("</")) {
+            const std::size_t end = rest.find('>');
+            if (end == std::string_view::npos || open.empty() || rest.substr(2, end - 2) != open.back()) {
+                return broken(tag, "end tag out of order");
+            }
+            open.pop_back();
+            at = tag + end + 1;
+            continue;
+        }
+        std::size_t pos = std::min(xml.find_first_of(" \t\r\n/>", tag), xml.size());
+        const std::string_view name = xml.substr(tag + 1, pos - tag - 1);
+        if (name.empty()) return broken(tag, "tag without a name");
+        XmlElement element{std::string(name), {}};
+        for (;;) {
+            pos = std::min(xml.find_first_not_of(" \t\r\n", pos), xml.size());
+            if (pos == xml.size()) return broken(tag, "unclosed tag");
+            if (xml[pos] == '>' || xml[pos] == '/') break;
+            const std::size_t equals = std::min(xml.find('=', pos), xml.size());
+            const std::string_view key = xml.substr(pos, equals - pos);
+            const std::string_view after = xml.substr(equals);
+            if (key.find_first_of(" \t\r\n<>/\"'") != std::string_view::npos ||
+                (!after.starts_with("=\"") && !after.starts_with("='"))) {
+                return broken(pos, "attribute without a quoted value");
+            }
+            const std::size_t end = after.find(after[1], 2);
+            std::string value;
+            if (end == std::string_view::npos || !append_resolved(after.substr(2, end - 2), value)) {
+                return broken(pos, "unescaped or unclosed attribute value");
+            }
+            element.attributes.emplace_back(std::string(key), std::move(value));
+            pos = equals + end + 1;
+        }
+        const bool self_closing = xml[pos] == '/';
+        if (self_closing && xml.substr(pos, 2) != "/>") return broken(tag, "unclosed tag");
+        if (!self_closing) open.push_back(name);
+        reading.elements.push_back(std::move(element));
+        at = pos + (self_closing ? 2 : 1);
+    }
+    if (!open.empty()) return broken(xml.size(), "element left open");
+    return reading;
+}
+
+// Reads every XML part of a package, manifest.rdf included.
+void expect_xml_parts_read(const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& e : entries) {
+        if (!e.name.ends_with(".xml") && !e.name.ends_with(".rdf")) continue;
+        EXPECT_FALSE(read_xml(std::string(e.data.begin(), e.data.end()), e.name).elements.empty()) << e.name;
+    }
+}
+
+// Every picture and every file of a formula has its line in the manifest.
+void expect_objects_listed(const std::vector<ZipEntry>& entries) {
+    const std::vector<std::string> listed = read_xml(entry(entries, "META-INF/manifest.xml"), "manifest")
+                                                .values("manifest:file-entry", "manifest:full-path");
+    for (const ZipEntry& e : entries) {
+        if (!e.name.starts_with("Pictures/") && !e.name.starts_with("Formula-")) continue;
+        EXPECT_NE(std::count(listed.begin(), listed.end(), e.name), 0) << e.name;
+    }
 }
 
 TEST(OdtPackage, EmptyDocumentHasTheFixedEntries) {
@@ -79,6 +221,7 @@
     EXPECT_EQ(kOdtNamespaces.size(), 713u);
     EXPECT_EQ(kOdtManifestRdf.size(), 862u);
     EXPECT_NE(entry(entries, "styles.xml").find("fo:language=\"en\" fo:country=\"US\""), std::string::npos);
+    expect_xml_parts_read(entries);
 }
 
 TEST(OdtPackage, TitleBlockAbstractAndMetadata) {
@@ -116,6 +259,7 @@
     // the default country US must not remain.
     EXPECT_NE(styles.find("fo:language=\"fr\" />"), std::string::npos);
     EXPECT_EQ(styles.find("fo:country"), std::string::npos);
+    expect_xml_parts_read(entries);
 }
 
 // The package's dates are the time it was made; a date of the metadata is the document's own.
@@ -159,7 +303,9 @@
     options.toc_depth = 2;
     const auto package = build_odt_package(Document{}, options);
     ASSERT_TRUE(package.ok());
-    const std::string body = body_of(entry(entries_of(package.value()), "content.xml"));
+    const auto entries = entries_of(package.value());
+    expect_xml_parts_read(entries);
+    const std::string body = body_of(entry(entries, "content.xml"));
     // The depth from the options is the outline level of the source.
     EXPECT_NE(body.find("<text:table-of-content-source text:outline-level=\"2\">"), std::string::npos);
     // Entry templates are written down to level 10 even though the depth is 2.
@@ -183,12 +329,45 @@
     EXPECT_EQ(entries[6].name, "Pictures/0.gif");
     // The odd subtype gives no usable file extension, so "bin" stands in for it.
     EXPECT_EQ(entries[7].name, "Pictures/1.bin");
+    // Both hold the decoded bytes of their addresses.
+    EXPECT_EQ(entry(entries, "Pictures/0.gif"), std::string("GIF89a\x01\0\x01\0\0\0\0,", 14));
+    EXPECT_EQ(entry(entries, "Pictures/1.bin"), std::string(3, '\0'));
+    // The body refers to them by the names they are stored under.
+    EXPECT_EQ(read_xml(entry(entries, "content.xml"), "content.xml").values("draw:image", "xlink:href"),
+              (std::vector<std::string>{"Pictures/0.gif", "Pictures/1.bin"}));
+    expect_xml_parts_read(entries);
+    expect_objects_listed(entries);
     const std::string manifest = entry(entries, "META-INF/manifest.xml");
     // The manifest keeps the media type as given, with the quote escaped so that the attribute
     // stays well-formed.
     EXPECT_NE(manifest.find("<manifest:file-entry manifest:full-path=\"Pictures/1.bin\" "
                             "manifest:media-type=\"image/x&quot;y\" />"),
               std::string::npos);
+}
+
+// The characters XML reserves, in the texts and attributes a document can bring them into. Each
+// text has its own digit or letter, so that a missing one can be told from the others.
+TEST(OdtPackage, ReservedCharactersComeBackAsWritten) {
+    Document doc;
+    doc.meta.emplace("title", MetaValue::Text{"t<1>&"});
+    doc.meta.emplace("status", MetaValue::Text{"s<6>&"});
+    doc.blocks.push_back(Block::Header{1, Attr{"h<5>&\"", {}, {}}, {Inline::Text{"Heading"}}});
+    doc.blocks.push_back(Block::Paragraph{{Inline::Text{"p<0>&"}, Inline::Code{Attr{}, "c<2>&"},
+                                           Inline::Link{Attr{}, {Inline::Text{"l<3>&"}}, Target{"#a&b", "\"q\" <r>"}}}});
+    doc.blocks.push_back(Block::CodeBlock{Attr{}, "k<4>&"});
+    const auto package = build_odt_package(doc, WriterOptions{});
+    ASSERT_TRUE(package.ok());
+    const auto entries = entries_of(package.value());
+    expect_xml_parts_read(entries);
+    const XmlReading content = read_xml(entry(entries, "content.xml"), "content.xml");
+    for (const char* want : {"t<1>&", "p<0>&", "c<2>&", "l<3>&", "k<4>&"}) {
+        EXPECT_NE(content.text.find(want), std::string::npos) << want;
+    }
+    EXPECT_EQ(content.values("text:bookmark-start", "text:name"), (std::vector<std::string>{"h<5>&\""}));
+    const XmlReading meta = read_xml(entry(entries, "meta.xml"), "meta.xml");
+    for (const char* want : {"t<1>&", "s<6>&"}) {
+        EXPECT_NE(meta.text.find(want), std::string::npos) << want;
+    }
 }
 
 using testing_support::convert_with;
@@ -246,6 +425,14 @@
     EXPECT_NE(body.find("<text:span text:style-name=\"Source_20_Text\">code</text:span><text:note"), std::string::npos);
     EXPECT_NE(body.find("<text:list text:style-name=\"List_20_1\">"), std::string::npos);
     EXPECT_NE(body.find("<table:table-header-rows>"), std::string::npos);
+    const XmlReading reading = read_xml(body, "body");
+    EXPECT_EQ(reading.count("text:list-item"), 2u);
+    EXPECT_EQ(reading.count("table:table-cell"), 4u);
+    EXPECT_EQ(reading.count("text:note"), 1u);
+    // Start and end of a bookmark are two empty elements, so balanced tags do not show that both
+    // are there.
+    EXPECT_EQ(reading.values("text:bookmark-start", "text:name"), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(reading.values("text:bookmark-end", "text:name"), (std::vector<std::string>{"top"}));
 }
 
 TEST(OdtConversion, FormulasBecomeObjects) {
@@ -276,6 +463,12 @@
     EXPECT_TRUE(formula.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<math "
                                     "xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"inline\"><mrow>"))
         << formula;
+    // The "<" of the inline formula is escaped in its part and reads back as itself.
+    EXPECT_NE(read_xml(formula, "Formula-0/content.xml").text.find('<'), std::string::npos) << formula;
+    EXPECT_EQ(read_xml(body, "body").values("draw:object", "xlink:href"),
+              (std::vector<std::string>{"Formula-0/", "Formula-2/"}));
+    expect_xml_parts_read(entries);
+    expect_objects_listed(entries);
     // The setting is true for the inline formula and false for the displayed one.
     EXPECT_NE(entry(entries, "Formula-0/settings.xml").find(">true</config:config-item>"), std::string::npos);
     EXPECT_NE(entry(entries, "Formula-2/settings.xml").find(">false</config:config-item>"), std::string::npos);
@@ -293,12 +486,14 @@
     // test passes when the conversion returns and the innermost word is there.
     std::string quotes(20000, '>');
     quotes += " deep\n";
-    EXPECT_NE(convert_odt(quotes).find("deep"), std::string::npos);
+    EXPECT_NE(read_xml(convert_odt(quotes), "quotes").text.find("deep"), std::string::npos);
     std::string lists;
     // Each item is indented two spaces more than the one before, which nests it one list deeper,
     // for 300 levels.
     for (int i = 0; i < 300; ++i) lists += std::string(static_cast<std::size_t>(i) * 2, ' ') + "- x\n";
-    EXPECT_NE(convert_odt(lists).find("x"), std::string::npos);
+    // Counted without the tags, whose "text:" has an x of its own.
+    const std::string items = read_xml(convert_odt(lists), "lists").text;
+    EXPECT_EQ(std::count(items.begin(), items.end(), 'x'), 300);
 }
 
 // Emphasis and strong emphasis nested level in level (unclosed delimiters give such trees): each
@@ -319,14 +514,9 @@
         // The steps cover the whole conversion from Markdown to package and the unpacking, not the
         // body writer alone.
         steps[k] = steps_of([&] { body = convert_odt(markdown + "\n"); });
-        std::string text;  // the body without its tags
-        bool in_tag = false;
         // Tag and style names contain the letters a and b themselves, so the tags must go before
-        // the letters are counted.
-        for (const char c : body) {
-            if (c == '<' || c == '>') in_tag = c == '<';
-            else if (!in_tag) text += c;
-        }
+        // the letters are counted. The reading stays outside the measured steps.
+        const std::string text = read_xml(body, "body").text;
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'a')), 2 * depth);
         EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 1);
     }
